The tests for substitute values of empty part attributes leave several gaps. No case shows that a PARTNUMBER set on the part wins, or that withAlternate 0 leaves an empty part number or nomenclature alone. The extension always supplies a part number, so the way back to the file name is untested. In the nomenclature case the first value is also the majority. Please cover these cases, and try the empty-exit rules, including abort, ahead of and behind rules for other attributes. The test extension should also stay alive until it is unregistered.

These tests are about precedence: which source supplies a value when an attribute such as PARTNUMBER is empty. A precedence test is only worth something when the competing sources would give different answers. I therefore look at each case and ask which wrong implementation would still satisfy it.

The nomenclature case is the clearest weakness. It calls BoltUsedThrice with "Bolt", "Bolt" and "Screw", and the log check expects the contradiction to name >Bolt< and >Screw<. Bolt is the first value here, but it is also the most frequent one and the alphabetically smaller one. A pickup that counted votes or walked a sorted container could return Bolt just as well, although the test name says that the first value prevails.

I add a second case with the order "Screw", "Bolt", "Bolt". By the rule that the test name states, the result must be Screw, while a majority or sorted choice would give Bolt. The log has to show one pickup of >Screw<, no pickup of >Bolt<, and the contradiction text with >Screw< named before >Bolt<. I do not count the contradiction message in this case, because two later components disagree and I do not know whether the program reports one or both.

The master data side has a similar gap. MasterData answers PARTNUMBER with the fixed text MD-4711, so every registered extension has a part number. The documented answer for a missing attribute is -1, and the fake gives it only for other names. What happens to a product whose extension lacks the part number is therefore never exercised.

I make the part number of the fake settable and let an empty one produce -1 through the existing return statement. With "MD-4711" registered, a PARTNUMBER query still sets the value to MD-4711 and returns 1. With "" registered, the same query leaves the value empty and returns -1, and asm.prt should then yield asm with the choice "Filename (without extension)".

That fallback result alone would prove little, because a program that never asked the extension would give asm too. The fake therefore remembers the names it was asked for, and the new case checks that PARTNUMBER is among them. I prefer this to a log check for the question, since the only related text I know is the one written when a value is used. That text is expected to be absent here.

The lifetime of the fake is awkward as well. The product test registers a local object, and the comment in TearDown admits that the object is gone by the time the pointer is dropped. Between the end of the test body and TearDown the registration points at a destroyed object. Nothing seems to call it in that window, but a second test using the extension would repeat the same pattern.

I move the object into the fixture as mMasterData and give the fixture a small RegisterMasterData function. A fixture member is destroyed after TearDown has run, so the pointer stays valid until Register(nullptr). An alternative is a constructor and destructor in MasterData that register and unregister it. That would work too, but TearDown already does the unregistering for every test, and I see no reason to have two places responsible for it.

The next gap is the plain case where the attribute is not empty at all. A substitute must not replace a real value, so I open A4711.prt with PARTNUMBER set to P-0815. The option is set to "PARTNUMBER: <abort>; ", which makes a wrong lookup hard to miss: if the program consulted the rules, the run would end instead of returning. The expected outcome is an empty abort text, the value P-0815, and no log line about an alternate part number. This assumes that an Attribute text directly in the part body becomes an attribute of the part, which is probably what the shared helper is for.

The withAlternate argument deserves its own case. GetPartNumber and GetNomenclature both take it, and 0 presumably means that an empty attribute is returned as it is. I use the bolt with three agreeing components, because both attributes then have a substitute available: the file name bolt and the nomenclature Bolt. Empty results are meaningful there, and neither the alternate text nor a pickup may show up in the log.

For the rules in RoxLumenMetaDataEmptyExit, the table has a rule for another attribute only on its own. I add "NOMENCLATURE: x; REVISION: A", which should give A, and "REVISION: <basename>; NOMENCLATURE: x", which should give rev with the file name choice. They differ in whether the wanted rule comes last or first, so a parser that stopped after one item would fail one of them.

The third new row is "PARTNUMBER: <abort>; " for an empty REVISION. The row above it already expects a foreign rule to be ignored, giving an empty value and the unknown choice. The same must hold when the foreign rule is an abort, and this is the more costly mistake, since it would end a run over an attribute that nobody asked about.

The abort test gets the mirror image of its second option: "PARTNUMBER: <abort>; NOMENCLATURE: x". The present loop has the rule alone with a closing separator and the rule as the last item, but not the rule ahead of another one. The expected message is built from the option text, so the new string needs no special handling. The comment about clearing the recorded abort speaks of a first and a second round, and with three options it has to speak of one round and the next.

All existing expectations stay as they are, including the exact texts for MD-4711. The new cases rest on behaviour that the comments and neighbouring checks already describe, apart from the part-level attribute and the meaning of 0 for the nomenclature, which I infer from the helper and the shared parameter name. Those two are the first things to check when the suite runs.

@@ -3,43 +3,60 @@
  * or REVISION is empty. Possible sources are the master data extension, the components that
  * reference the part, the base name of the file and the rules in the option
  * RoxLumenMetaDataEmptyExit. Besides the value, most tests check the choice text, which names the
- * source, or the log. The extension is played by MasterData, which has to be registered before the
- * query and is removed again in TearDown.
+ * source, or the log. The extension is played by MasterData, which a test registers with
+ * RegisterMasterData before the query and which is removed again in TearDown.
  */
 #include "NXPartsTestSupport.h"
 #include "ZynNXPartsAccess.h"
 #include "ZynStringTools.h"
+#include <set>
 
 namespace
 {
-// Master data of the product: its PARTNUMBER in the master-data extension.
+// Master data of the product: its PARTNUMBER in the master-data extension, if it has one there.
 class MasterData : public ZynNXPartsAccess
 {
 public:
+    // An empty text stands for an extension that does not hold the part number.
+    void SetPartNumber(const std::string& partNumber) { mPartNumber = partNumber; }
+    // Whether the program has asked for the attribute, found or not.
+    bool WasAskedFor(const std::string& name) const { return mAskedNames.count(name) != 0; }
+
     bool CurrentModeRequires(int) override { return true; }
     std::string GetModeDescription(int) override { return ""; }
     bool CreateArtificialRoof(const std::string&) override { return false; }
     bool IsAtHome() override { return false; }
-    // Returns 1 with a value for PARTNUMBER, and -1 with an empty text for every other name, so
-    // only the part number can come from this source.
+    // Returns 1 with the value for a PARTNUMBER that is set, and -1 with an empty text otherwise,
+    // so only the part number can come from this source.
     int GetPRTMDDataAttr(ZYNNXPart*, const std::string& name, std::string& value) override
     {
-        value = name == "PARTNUMBER" ? "MD-4711" : "";
+        mAskedNames.insert(name);
+        value = name == "PARTNUMBER" ? mPartNumber : "";
         return value.empty() ? -1 : 1;
     }
     bool GetAllChildren(const std::string&, std::list<std::string>&) override { return false; }
+
+private:
+    std::string mPartNumber;
+    std::set<std::string> mAskedNames;
 };
 } // namespace
 
 class ZynNXPDMToolsAlternateTest : public NXPartsTest
 {
 protected:
-    // The registered object is a local of the test body and already gone when this runs. The
-    // pointer is therefore dropped first, before the base class cleans up.
+    // The registered object is a member of the fixture and still alive when this runs. The pointer
+    // is dropped first, so that the base class cleans up without the extension.
     void TearDown() override
     {
         ZynNXPartsAccess::Register(nullptr);
         NXPartsTest::TearDown();
+    }
+    // Puts the extension in place with the given part number; "" for one that lacks it.
+    void RegisterMasterData(const std::string& partNumber)
+    {
+        mMasterData.SetPartNumber(partNumber);
+        ZynNXPartsAccess::Register(&mMasterData);
     }
     // A product using bolt.prt three times, the components holding the given nomenclatures.
     ZYNNXPart* BoltUsedThrice(const std::string& first, const std::string& second, const std::string& third)
@@ -63,6 +80,8 @@
         // object manager by its full path. Callers check the result for null.
         return ZYNNXObjectManager::GetInstance().GetC(Path("bolt.prt").c_str(), ZYN_NXOBJECT_CLASSID_PART);
     }
+
+    MasterData mMasterData;
 };
 
 TEST_F(ZynNXPDMToolsAlternateTest, EmptyPartNumberTakesTheFileBaseNameByDefault)
@@ -78,10 +97,33 @@
     EXPECT_TRUE(Logged("(=Filename (without extension))"));
 }
 
+TEST_F(ZynNXPDMToolsAlternateTest, AValueOnThePartIsTakenWithoutLookingForASubstitute)
+{
+    ZYNNXPart* part = OpenNew("A4711.prt", "part", Attribute("PARTNUMBER", "P-0815"));
+    // With the abort rule in place, a needless look at the rules would end the run.
+    SetOption("RoxLumenMetaDataEmptyExit", "PARTNUMBER: <abort>; ");
+    std::string value;
+    EXPECT_EQ(Aborted([&] { value = ZynNXPDMTools::GetPartNumber(part, 1); }), "");
+    EXPECT_EQ(value, "P-0815");
+    EXPECT_FALSE(Logged("alternate partnumber   is"));
+}
+
+TEST_F(ZynNXPDMToolsAlternateTest, WithoutTheRequestForASubstituteAnEmptyAttributeStaysEmpty)
+{
+    ZYNNXPart* bolt = BoltUsedThrice("Bolt", "Bolt", "Bolt");
+    ASSERT_NE(bolt, nullptr);
+    std::string choice;
+    // Both attributes have a substitute at hand, the file name and the value on the components, so
+    // the empty results show that the argument 0 keeps them from being used.
+    EXPECT_EQ(ZynNXPDMTools::GetPartNumber(bolt, 0, choice), "");
+    EXPECT_EQ(ZynNXPDMTools::GetNomenclature(bolt, 0), "");
+    EXPECT_FALSE(Logged("alternate partnumber   is"));
+    EXPECT_EQ(CountInFile("Pickup >NOMENCLATURE< attribute value"), 0);
+}
+
 TEST_F(ZynNXPDMToolsAlternateTest, ProductPartNumberComesFromTheMasterDataExtensionFirst)
 {
-    MasterData masterData;
-    ZynNXPartsAccess::Register(&masterData);
+    RegisterMasterData("MD-4711");
     ZYNNXPart* product = OpenNew("asm.prt", "product");
     std::string choice;
     // The file name would have given asm, so this result shows that the extension is asked before
@@ -90,6 +132,18 @@
     EXPECT_EQ(choice, "Part Property <VOZ_MasterData::PartNumber>");
     EXPECT_TRUE(
         Logged("Using PARTNUMBER from master data extension (VOZ_MasterData), adjusted value = >MD-4711<"));
+}
+
+TEST_F(ZynNXPDMToolsAlternateTest, AnExtensionWithoutThePartNumberLeavesItToTheFileName)
+{
+    RegisterMasterData("");
+    ZYNNXPart* product = OpenNew("asm.prt", "product");
+    std::string choice;
+    EXPECT_EQ(ZynNXPDMTools::GetPartNumber(product, 1, choice), "asm");
+    EXPECT_EQ(choice, "Filename (without extension)");
+    // The file name would also be the answer if the extension had been passed over.
+    EXPECT_TRUE(mMasterData.WasAskedFor("PARTNUMBER"));
+    EXPECT_FALSE(Logged("Using PARTNUMBER from master data extension"));
 }
 
 TEST_F(ZynNXPDMToolsAlternateTest, NomenclatureIsPickedFromReferencingComponentsFirstValuePrevails)
@@ -102,6 +156,17 @@
     EXPECT_EQ(CountInFile("Pickup >NOMENCLATURE< attribute value >Bolt< for >bolt.prt<"), 1);
     EXPECT_EQ(CountInFile("When trying to pickup >NOMENCLATURE< attribute value for >bolt.prt<"), 1);
     EXPECT_TRUE(Logged("contradicting values >Bolt< and >Screw< (within asm.prt) are encountered"));
+}
+
+TEST_F(ZynNXPDMToolsAlternateTest, TheFirstNomenclaturePrevailsOverTheMoreFrequentOne)
+{
+    // Screw comes first, but Bolt is in the majority and first in the alphabet.
+    ZYNNXPart* bolt = BoltUsedThrice("Screw", "Bolt", "Bolt");
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(ZynNXPDMTools::GetNomenclature(bolt, 1), "Screw");
+    EXPECT_EQ(CountInFile("Pickup >NOMENCLATURE< attribute value >Screw< for >bolt.prt<"), 1);
+    EXPECT_EQ(CountInFile("Pickup >NOMENCLATURE< attribute value >Bolt< for >bolt.prt<"), 0);
+    EXPECT_TRUE(Logged("contradicting values >Screw< and >Bolt< (within asm.prt) are encountered"));
 }
 
 // The rules of RoxLumenMetaDataEmptyExit for an empty REVISION.
@@ -124,6 +189,11 @@
         {"REVISION:  A  ", "A", "<unknown attribute choice>"},
         {"revision: A; ", "", "<unknown attribute choice>"},
         {"PARTNUMBER: <basename>; ", "", "<unknown attribute choice>"},
+        // An abort rule for another attribute is ignored too, and the run goes on.
+        {"PARTNUMBER: <abort>; ", "", "<unknown attribute choice>"},
+        // The rule is found behind and ahead of a rule for another attribute.
+        {"NOMENCLATURE: x; REVISION: A", "A", "<unknown attribute choice>"},
+        {"REVISION: <basename>; NOMENCLATURE: x", "rev", "Filename (without extension)"},
         {"REVISION: <basename>", "rev", "Filename (without extension)"},
     };
     // One part serves all cases, since only the option changes and each call has to follow its
@@ -141,9 +211,10 @@
 TEST_F(ZynNXPDMToolsAlternateTest, AnAbortRuleEndsTheRunWithCode295AlsoAsTheLastItem)
 {
     ZYNNXPart* part = OpenNew("A4711.prt", "part");
-    // The abort rule is tried once with a closing separator and once as the last item behind
-    // another rule, without one.
-    for (const char* option : {"PARTNUMBER: <abort>; ", "NOMENCLATURE: x; PARTNUMBER: <abort>"})
+    // The abort rule is tried alone with a closing separator, as the last item behind another rule
+    // without one, and ahead of another rule.
+    for (const char* option : {"PARTNUMBER: <abort>; ", "NOMENCLATURE: x; PARTNUMBER: <abort>",
+                               "PARTNUMBER: <abort>; NOMENCLATURE: x"})
     {
         SetOption("RoxLumenMetaDataEmptyExit", option);
         const std::string text = Aborted([&] { ZynNXPDMTools::GetPartNumber(part, 1); });
@@ -155,8 +226,8 @@
                 ZynStringTools::Strip(option, " ", 2) + " <")
             << option;
         EXPECT_EQ(gRoxLumen.GetAbortCode(), 295);
-        // Clears the recorded abort. Otherwise the code 295 of the first round would still be
-        // there and the check in the second round would prove nothing.
+        // Clears the recorded abort. Otherwise the code 295 of one round would still be there and
+        // the check in the next round would prove nothing.
         gRoxLumen.ResetForTests();
     }
 }
